A broken connection or an interrupting signal should cost a loopback benchmark at most one connection. Today a client that leaves early can kill the forked peer with SIGPIPE. Once the peer is dead, the next round trip still connects and then waits forever for an answer, so the benchmark hangs instead of reporting a failure. A signal handler that interrupts a socket call also makes a healthy exchange count as failed. The peer should survive clients that disconnect, round trips against a dead peer should return false, and interrupted calls should carry on.

The comment in serve promises that a short read or a failed write drops the connection and that the loop accepts the next one. The read half of that promise holds. The write half does not, because writeAll uses plain ::write on a socket. When the other end has gone away, such a write can raise SIGPIPE, and its default action ends the process before ::write returns anything to check. Unless the process happens to ignore SIGPIPE, the break after a failed writeAll is never reached in that case.

What follows is worse than losing the peer. The constructor forks, the child goes into serve, and the parent only records the port. The parent's copy of m_listen stays open until the destructor closes it. A listening socket lives as long as any process holds it, so the port keeps accepting handshakes in the kernel after the child is dead. No process will ever call accept on those connections.

For roundTrips that means ::connect succeeds, writeAll succeeds because the bytes fit in the socket buffers, and readExactly then blocks with nobody to answer. The same happens when the child leaves through ::_exit(1) after a failed accept. The benchmarks check the result of roundTrips, so false is an outcome they already deal with, while a call that never returns is not.

A concrete case is a peer whose three requests are all empty and whose three answers are 5 bytes each, and a client that reads the first 5 bytes and closes. The peer does not wait for anything between its answers, so it keeps writing. Depending on timing, a later ::write reaches a connection that is already reset and raises SIGPIPE. The next roundTrips with the same trips connects, has nothing to send for the empty request, and waits for 5 bytes that never come.

With the new lines, that later write is a ::send with MSG_NOSIGNAL, which returns -1 with EPIPE. writeAll returns false, the loop in serve breaks, the descriptor is closed, and accept takes the next client. The following roundTrips then receives all three answers and returns true. The same flag protects the client side, because roundTrips goes through writeAll as well: a peer that dies in the middle of an exchange gives false instead of killing the benchmark.

I considered setting SIGPIPE to SIG_IGN in the child instead. That would cover the peer, but the client half runs inside the benchmark process, and changing a process-wide signal disposition from a helper there would affect code that has nothing to do with these sockets. A flag on the call keeps the effect where it belongs. It also leaves the measured floor alone, since one ::send replaces one ::write.

To remove the hang, the parent closes m_listen as soon as the fork has succeeded and sets it to -1. The child then holds the only listening socket. If the child dies for any reason, the kernel closes that socket, new connects are refused, and connections still waiting in the queue are reset. In both cases roundTrips returns false. The port number is read from address rather than from the socket, so port() is still correct after the close.

The destructor has to agree with this. Its check for m_listen >= 0 remains useful, because a constructor that fails after creating the socket, or whose fork fails, still leaves the descriptor with the parent. After a successful start the value is -1, so the descriptor number, which may have been reused by then, is not closed a second time. That is the reason for resetting the member and not only closing the socket.

The other weakness is EINTR. Both transfer loops treat every result of zero or less as the end of the connection. Suppose readExactly wants 10 bytes, has received 4, and a handler installed without SA_RESTART runs while the next ::read is blocked. That read returns -1 with errno set to EINTR, and the present code returns false although the connection is healthy. With the new lines the call is simply repeated, done is still 4, and the remaining 6 bytes are read as usual.

The same retry is needed around send, read, accept, poll and waitpid, so I want one small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out in each place would bury the logic that matters. Setting SA_RESTART is no real alternative, because the handlers belong to whoever installed them. In the destructor the retry also makes the comment about zombies reliable, since an interrupted waitpid would otherwise leave the killed child unreaped.

connect is the exception, and it must not go through that template. After an interrupted connect, the attempt goes on in the background, and POSIX lets a second call fail with EALREADY even though nothing is wrong. The right sequence is to wait with poll until the socket is writable and then to read the result from SO_ERROR. That goes in its own helper, connectFully, which returns immediately on success and on any error other than EINTR. An ordinary connect therefore costs the same single system call as before.

accept needs one more distinction. ECONNABORTED means that a queued client gave up before it was accepted, which says nothing about the listening socket. At present this ends the child through ::_exit(1), and I want it to go on to the next client. I leave the other errors fatal on purpose: retrying something like EMFILE would spin and burn CPU time in the very process whose CPU time is being measured. Exiting is acceptable now, because it takes the listening socket with it and clients are refused.

Signatures and successful results stay as they are for callers. What they can notice is that some cases that used to hang or kill the process now return false, and that some interrupted exchanges now return true. The benchmarks also pass processId() to ProcessCpuSeconds, and that keeps working because the child is the same process with the same pid.

A test should pin down three things. First, a client that reads one answer from a peer with several empty requests and then closes must leave the peer able to complete a full roundTrips; this should be repeated several times, because the reset depends on timing. Second, after the child is killed through processId(), roundTrips must return false promptly. Third, with a timer signal whose handler lacks SA_RESTART firing during an exchange with large answers, roundTrips must still return true.

@@ -4,23 +4,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Loops until every byte is written, because write may take only part of the data. A zero or
-// negative return gives false, and an empty array returns true without writing.
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first
+// other result. Not for connect, which must not be called again (see connectFully).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops until every byte is sent, because send may take only part of the data. A zero or
+// negative return gives false, and an empty array returns true without sending. MSG_NOSIGNAL
+// turns a connection closed by the other end into such a return, where a plain write would raise
+// SIGPIPE and end the process.
 bool writeAll(int fd, const QByteArray &bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, bytes.constData() + done,
+                          static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -28,17 +44,34 @@
     return true;
 }
 
-// Loops over short reads until size bytes have arrived. A return of 0 (the peer closed) or an
-// error gives false, and a size of 0 succeeds without reading, which is how an empty request is
-// received.
+// Loops over short and interrupted reads until size bytes have arrived. A return of 0 (the peer
+// closed) or any other error gives false, and a size of 0 succeeds without reading, which is how
+// an empty request is received.
 bool readExactly(int fd, char *buffer, qsizetype size) {
     for (qsizetype done = 0; done < size;) {
-        const ssize_t n = ::read(fd, buffer + done, static_cast<std::size_t>(size - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buffer + done, static_cast<std::size_t>(size - done));
+        });
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// An interrupted connect goes on in the background, and a second call may fail although nothing is
+// wrong. So poll waits until the attempt is over, and SO_ERROR tells how it ended.
+bool connectFully(int fd, const sockaddr_in &address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&pending, 1, -1); }) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -60,16 +93,23 @@
     m_pid = ::fork();
     if (m_pid == 0)
         serve(trips);
-    if (m_pid > 0)
+    if (m_pid > 0) {
         m_port = ntohs(address.sin_port);
+        // The child keeps the only listening socket. If the parent held one too, the kernel would
+        // go on completing connections after the child's death, and their clients would wait
+        // forever for an answer instead of being refused.
+        ::close(m_listen);
+        m_listen = -1;
+    }
 }
 
 EchoPeer::~EchoPeer() {
     // The child loops forever, so it is killed outright and then reaped so that no zombie is left.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        retryInterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
     }
+    // Still open here only when the constructor failed before a child took the socket over.
     if (m_listen >= 0)
         ::close(m_listen);
 }
@@ -82,9 +122,14 @@
         largest = std::max(largest, r.size());
     QByteArray buffer(largest, '\0');
     for (;;) {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        // _exit skips the exit handlers and stream flushes that the child inherits from the
-        // parent.
+        const int fd =
+            retryInterrupted([this] { return ::accept(m_listen, nullptr, nullptr); });
+        // A client that gave up while it was still queued says nothing about the next one.
+        if (fd < 0 && errno == ECONNABORTED)
+            continue;
+        // Any other error is final. Exiting closes the only listening socket, so later clients are
+        // refused. _exit skips the exit handlers and stream flushes that the child inherits from
+        // the parent.
         if (fd < 0)
             ::_exit(1);
         // Connections are served one at a time. A short read or a failed write drops this
@@ -104,7 +149,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // A peer that has died refuses the connection, and one that dies later closes it, so either
+    // way a step fails and the result is false.
+    bool ok = fd >= 0 && connectFully(fd, address);
     // Each answer overwrites the last one in buffer. The loop stops at the first failed step, and
     // the socket is closed either way.
     for (qsizetype k = 0; ok && k < trips.requests.size(); ++k)
